The validator tests cover misfits against a solid's own tolerance and against large coordinates, but not a solid near the origin checked with a reach. Cover a lifted corner and a cylinder claim's short radius, accepted or refused according to the reach, so this allowance cannot silently break.

The file's opening comment names two sources for the allowed misfit: the solid's own tolerance and, far from the origin, the rounding of large coordinates. `Object::validate` has a third. It takes a `reach` argument, 0 by default, for a solid carried near the origin from farther out, and its face checks then measure as for coordinates of at least that magnitude. The helpers `validation_error` and `expect_valid_solid` call `validate()` without an argument, so they cannot exercise it. If `reach` were ignored in either the plane check or the cylinder check, tests built on those helpers would still pass.

I call `validate` directly on two solids near the origin, each with one misfit of 3e-8. One is a plain box with vertex 8 lifted, which should upset only the +z face. The other is the box with claims, where the cylinder claim of face 3 gets a radius that is too short. A separate test suits this better than another column in an existing table, because those tables move the solid outwards, whereas here the coordinates must stay small so that only `reach` can widen the allowance. I leave circle claims out, because `reach` is described for the face checks and a circle claim belongs to an edge.

The allowance is the larger of 1e-9 and 2^-46 times the magnitude. With a reach of 0 it stays at 1e-9, so 3e-8 is refused. At 1e6 it is about 1.42e-8, so 3e-8 is still refused. At 5e6 it is about 7.1e-8, and both solids pass. The 1e6 case matters because it shows that the allowance grows with the reach, and that a nonzero reach does not simply switch the checks off.

In the refused cases the test should also pin down which error comes back: `FaceGeometryNotPlanar` for face 2 and `FaceSurfaceMismatch` for face 3. An `ASSERT_FALSE` has to come before `error()` is read, since reading the error of a successful result is undefined. The opening comment also needs to mention the reach, otherwise its account of the tolerance is incomplete.

@@ -4,7 +4,8 @@
  * through at_mut, then pass it to validation_error or expect_valid_solid. Handles are written as
  * literal numbers, so the expectations rest on the order in which the builders number vertices,
  * half-edges, loops, edges and faces. The later tests place misfits on either side of the allowed
- * tolerance, which is the solid's own or, far from the origin, the rounding of large coordinates.
+ * tolerance, which is the solid's own or, far from the origin, the rounding of large coordinates;
+ * a reach passed to validate brings that rounding to a solid near the origin.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +504,27 @@
   }
 }
 
+TEST(Validate, ReachAllowsTheRoundingOfFartherOut) {
+  // Both solids stand near the origin with a misfit of 3e-8, so only the reach can excuse it: the
+  // face checks allow 1e-9 without one, 1.42e-8 for a reach of 1e6 m and 7.1e-8 for 5e6 m.
+  Object lifted = make_box();
+  lifted.vertices.at_mut(VertexId{8, 1}).pos.z += 3e-8;
+  Object claimed = box_with_claims();
+  const FaceId f{3, 1};
+  SurfaceRef s = *claimed.faces.at(f).surface();
+  s.radius -= 3e-8;
+  claimed.faces.at_mut(f).set_surface(s);
+  EXPECT_TRUE(lifted.validate(5e6).has_value());
+  EXPECT_TRUE(claimed.validate(5e6).has_value());
+  for (double reach : {0.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    const auto plane = lifted.validate(reach), claim = claimed.validate(reach);
+    ASSERT_FALSE(plane.has_value() || claim.has_value());
+    EXPECT_EQ(plane.error(), TopologyError(E::FaceGeometryNotPlanar{FaceId{2, 1}}));
+    EXPECT_EQ(claim.error(), TopologyError(E::FaceSurfaceMismatch{f}));
+  }
+}
+
 TEST(Validate, CylinderAxisTiltWithinTheFacesRounding) {
   // A wall of a 64-sided cylinder (1 m tall) whose claimed axis leans towards the wall's normal
   // by `tilt`: square to the plane within 1e-9 near the origin; far out, the lean the wall's own
